When an order's advance has no supplier, the new payable opens with an empty supplier, and the controls for choosing one are disabled, so the user cannot complete it there. When the advance has no payment date, both due dates start on 30/12/1899. Let the user finish such a payable. If the new row has no supplier, the supplier must be selectable in the detail, and the supplier name must follow the code entered. If there is no payment date, both due dates should start on the emission day. Advances that bring a supplier and a payment date must behave as they do today, with the supplier locked.

The function fills a new payable from the advance and then disables some of the detail's controls before showing it. The prefill treats a supplier of 0 as absent: `CODIGO_FORNECEDOR` is written only when `a.fornecedor != 0`. The locking code makes no such distinction. It disables `DBEdit2` and `b_Fornecedor` every time, so an advance without a supplier gives a row with an empty supplier and no way to fill it in that detail. The declaration of the advance's data documents 0 as "none" for the supplier, so this is a legitimate input and not a caller's mistake.

The payment date has a similar gap. Both due dates receive `std::floor(a.dataPagamento)` without any check, and that member defaults to 0. Day 0 is 30/12/1899 in this code base's date values, so an advance without a payment date produces a due date more than a century old. The user would have to notice it and correct two dates by hand.

Two sample inputs show the date behaviour. With `dataPagamento` 45000.75, both due dates become 45000 now, and they still do afterwards. With `dataPagamento` 0 and a server date of 45010.4, both due dates are 0 now; afterwards they are 45010, while `DATA_EMISSAO` still stores 45010.4 as the server returned it. I read the server date once into `emissao`, so the emission date and the fallback cannot fall on different days around midnight.

The emission day is the natural fallback because the row already carries it and a payable should not start out due before it is issued. Leaving the due dates null is the alternative. That would probably run into a check at save time, and it would give the user less to start from. In `vencimentoInicial` I test the floored day and not the raw number, so a bare time of day such as 0.5 also counts as having no payment date. I do not touch dates that lie in the past: a payment date that the advance really states is the caller's decision.

For the supplier, the condition should look at the row and not only at `a.fornecedor`. The prefill reads the name from the supplier the row holds, which allows for a supplier that came from somewhere other than the advance, perhaps the insert event. If the row has a supplier by the end of the prefill, the lock should stay as it is today. So `semFornecedor` is computed from `CODIGO_FORNECEDOR` after the prefill, and `opcional` gives it the same meaning of 0 and null that the other optional values have.

When the supplier is missing, I skip the two `setEnabled(false)` calls and do not call `setEnabled(true)`. The detail then keeps whatever state it gives these controls for an ordinary new payable, where the user presumably chooses the supplier. Forcing them on could override a rule of the detail's own. It still has to be checked how the detail treats these controls when it is shown with `AtivaOuDesativa` set, because that happens after this code has run.

Opening the controls is not enough if the name can go stale. The row carries both `CODIGO_FORNECEDOR` and `RAZAO_SOCIAL_FORNECEDOR`, and so far the name is looked up only during the prefill. The detail's search button probably writes both columns, but I do not want a typed code to depend on that. I therefore hook the code field's `onChange` and look the name up again after each change. If the detail writes the same name as well, the result does not change and the cost is one extra lookup.

That field may already have a handler, so the new one keeps a copy and calls it first. The lambda owns only that copy and reaches the row through the `Field` it receives, so it holds no reference to the function's locals. This matters because `OnCommit` has to be restored precisely on account of such references, and I would rather not create a second hook with the same need. The hook is installed only when the supplier is missing, and only after the prefill, so for any other advance the field's events stay as they are.

The prefill currently looks the name up twice when the advance has a supplier: once next to the code and once at the end, from the row. The second write always wins, and for supplier 12 it reads the same key that was just stored. With `nomeFornecedor` now serving the hook too, I keep only the final lookup. The row ends up with the same name, and one helper decides where it comes from.

Taking supplier 12 through the whole path, the code is stored, the name is looked up and both controls are disabled, exactly as now. With supplier 0, the code and name start empty as they do now, but the two controls are left alone. When the user then enters 12, the name of supplier 12 is written to the row. Clearing the code runs the same lookup with a null key, which the prefill already does today for an advance without a supplier.

I considered refusing such an advance with a message, and I decided against it. The detail is where a payable is completed, and a refusal would send the user elsewhere for a value that can be chosen there. I also leave `DBEdit7` read-only in every case. It is probably the value, and the amount belongs to the advance, so letting the user type another one would make the two records disagree.

Tests should cover an advance without a supplier, checking that both controls are not disabled by this road and that setting `CODIGO_FORNECEDOR` updates `RAZAO_SOCIAL_FORNECEDOR`. A counterpart with a supplier should find both controls disabled. For the dates, one case with `dataPagamento` 0 should expect both due dates on the server's day with no time part, and one with 45000.75 should still expect 45000. A handler placed on the code field beforehand should still run once the hook is in place.

@@ -4,6 +4,9 @@
  * filled from the advance and is then handed to the user in the modal detail. While the detail is
  * open its OnCommit is wrapped, so that the link to the advance and the caller's step run in the
  * save. What the function returns rests on a query for the inserted key after the detail closes.
+ *
+ * An advance may come without a supplier or without a payment date. The supplier is then left for
+ * the user to choose in the detail, and the due dates start on the emission day.
  */
 #include "payables/TituloAdiantamento.h"
 
@@ -45,6 +48,30 @@
 // 0 stands for "none" in the advance's data and becomes a null column; 37 stays 37.
 Value opcional(double v) {
     return v == 0 ? Value() : Value(v);
+}
+
+Value nomeFornecedor(const Value& fornecedor) {
+    return BuscaValor("ZEMPO_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", "", fornecedor);
+}
+
+// The day both due dates start on: the advance's payment day, or the emission day when the
+// advance has no payment date. The time of day is dropped (45000.75 becomes 45000).
+double vencimentoInicial(double dataPagamento, double emissao) {
+    const double dia = std::floor(dataPagamento);
+    return dia != 0 ? dia : std::floor(emissao);
+}
+
+// From here on the supplier's name in the row follows the supplier's code, however the code is
+// written. A handler the field already has runs first. The new handler keeps nothing but a copy
+// of that one, so it may stay on the field for as long as the query lives.
+void acompanhaFornecedor(db::Query& q) {
+    db::Field& codigo = q.fieldByName("CODIGO_FORNECEDOR");
+    const std::function<void(db::Field&)> anterior = codigo.onChange;
+    codigo.onChange = [anterior](db::Field& campo) {
+        if (anterior) anterior(campo);
+        const Value nome = nomeFornecedor(campo.value());
+        campo.dataSet().fieldByName("RAZAO_SOCIAL_FORNECEDOR").setValue(nome);
+    };
 }
 
 }  // namespace
@@ -87,15 +114,15 @@
     auto define = [&q](const char* campo, const Value& v) { q.fieldByName(campo).setValue(v); };
     define("CODIGO_EMPRESA", Value(a.empresa));
     define("CODIGO_EMPRESA_LOCAL", Value(a.empresaLocal));
-    if (a.fornecedor != 0) {
-        define("CODIGO_FORNECEDOR", Value(a.fornecedor));
-        define("RAZAO_SOCIAL_FORNECEDOR", BuscaValor("ZEMPO_MAT.FORNECEDOR", "RAZAO_SOCIAL",
-                                                     "CODIGO_FORNECEDOR", "", Value(a.fornecedor)));
-    }
-    define("DATA_EMISSAO", Value::date(DataServidor()));
-    // The time of day is dropped (45000.75 becomes 45000), and both due dates start out equal.
-    define("DATA_VENCIMENTO_ORIGINAL", Value::date(std::floor(a.dataPagamento)));
-    define("DATA_VENCIMENTO", Value::date(std::floor(a.dataPagamento)));
+    // The supplier's name is filled further down, from the code the row then holds.
+    if (a.fornecedor != 0) define("CODIGO_FORNECEDOR", Value(a.fornecedor));
+    // Read once, so that the emission date and the due dates' fallback are of the same day.
+    const double emissao = DataServidor();
+    define("DATA_EMISSAO", Value::date(emissao));
+    // Both due dates start out equal.
+    const Value vencimento = Value::date(vencimentoInicial(a.dataPagamento, emissao));
+    define("DATA_VENCIMENTO_ORIGINAL", vencimento);
+    define("DATA_VENCIMENTO", vencimento);
     define("CODIGO_INDICE", Value(1));
     define("ORIGEM", Value("A"));
     define("VALOR", Value(a.valor));
@@ -115,9 +142,12 @@
            BuscaValor("ZEMPO_FIN.ESPECIE_TITULO", "DESCRICAO", "SEQUENCIAL_ESPECIE_TITULO", "",
                       opcional(a.especie)));
     // Read from the supplier the row now holds, which also covers an advance that brought none.
-    define("RAZAO_SOCIAL_FORNECEDOR",
-           BuscaValor("ZEMPO_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", "",
-                      q.fieldByName("CODIGO_FORNECEDOR").value()));
+    const db::Field& fornecedor = q.fieldByName("CODIGO_FORNECEDOR");
+    define("RAZAO_SOCIAL_FORNECEDOR", nomeFornecedor(fornecedor.value()));
+    // Without a supplier in the row the user chooses one in the detail, and the name has to
+    // follow that choice.
+    const bool semFornecedor = opcional(fornecedor.asFloat()).isNull();
+    if (semFornecedor) acompanhaFornecedor(q);
 
     // The supplier advance and the caller's step go with the payable's save, after the
     // detail's own hook. The step runs in every save of the row: one that was rolled back
@@ -155,8 +185,12 @@
     d.AtivaOuDesativa = true;
     d.RG_Origem->setReadOnly(true);
     d.RG_Origem->setEnabled(false);
-    d.DBEdit2->setEnabled(false);
-    d.b_Fornecedor->setEnabled(false);
+    // The supplier is locked only when the row has one. Otherwise these controls keep the state
+    // the detail gives them, so that the payable can be completed.
+    if (!semFornecedor) {
+        d.DBEdit2->setEnabled(false);
+        d.b_Fornecedor->setEnabled(false);
+    }
     d.B_Novo->setEnabled(false);
     d.Novo1->setEnabled(false);
     d.DBEdit7->setReadOnly(true);
